An info field whose text contains line breaks, such as a multi-line comment, currently spills over several lines in the info box. This breaks up the separated list, and with one field per line a reader cannot tell where one field ends and the next begins. Each field's text should appear on a single line, with its words still separated, for ads and for placeables.

BuildInfoText takes each field text as it comes from GetFieldText or GetPlaceableFieldText and appends it to the story text unchanged. The only layout it controls is what goes between fields: the separator, or a "\n" after each text when perLine is set. A line break inside a field text therefore looks exactly like the break that ends a field. Field texts are probably free booking data in some cases, comments above all, so a break inside one is plausible.

Take two placeable fields, "Rear\nleft" and "B", with perLine set. The present lines build "Rear\nleft\nB\n", which reads as three fields. With "|" as the separator they build "Rear\nleft|B", so the list is split in the middle of a field. With the breaks joined, the results are "Rear left\nB\n" and "Rear left|B". The words need a space between them, because simply dropping the break would give "Rearleft".

The joining belongs in BuildInfoText rather than in the sources of the texts. Whether a text may span lines is a question of this box's layout, and other users of GetFieldText may want the breaks kept. Cleaning the finished string just before insertion would not work either, since by then the breaks that perLine adds can no longer be told apart from those inside a field. So I treat each field text on its own, in both branches, with one small helper next to the constants. It recognises carriage return, line feed and the Unicode line and paragraph separators, and it turns a run of them into one space, so "\r\n" does not leave two. At either end of a text, or beside a space that is already there, it adds nothing. Ordinary spaces in the text stay as they are, and a text without breaks keeps its characters.

The position of the call matters for a text that holds nothing but breaks. It has to come before the IsEmpty check, so that such a text counts as empty. For a placeable with the texts "A", "\n" and "B" and the separator "|", the present lines give "A|\n|B", and the new ones give "A|B", which is what that branch already intends for a field without a text. In the ad branch the separator is appended before the text is fetched, so the same three texts give "A||B". That matches the documented treatment of an empty ad field there, and I leave that rule alone.

Both importers go through FillInfoBoxText, so neither needs a change, and the return values are unaffected. Tests should pin a "\r\n" in the middle of a text, a trailing break, a break next to an existing space, and a text of breaks only in each branch. One case with perLine set should check that the story has exactly one break per non-empty field, and one text without breaks should come through unchanged.

@@ -23,6 +23,32 @@
 constexpr PMIID kFrameOptionDataIID{14093};
 constexpr PMReal kMinBoxSize = 1.00000001;
 constexpr PMReal kInset = 10;
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Puts a field text on one line. A run of line breaks becomes one space, or nothing at either end
+// of the text and beside a space that is there already: "Rear\r\nleft\n" gives "Rear left".
+void JoinLines(PMString& text)
+{
+    PMString joined;
+    // Starting with a space keeps a leading break from leaving one.
+    char16_t last = u' ';
+    bool pending = false;
+    for (const char16_t c : text.GetUTF16()) {
+        if (IsLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && last != u' ' && c != u' ') joined.Append(u' ');
+        pending = false;
+        joined.Append(c);
+        last = c;
+    }
+    text = joined;
+}
 }  // namespace
 
 CInfoBox::CInfoBox(CKLVAd* ad) : fAd(ad) {}
@@ -119,6 +145,8 @@
             // A placeable's field without a text drops its separator too: no run of
             // separators where a JSON export leaves fields empty.
             GetPlaceableFieldText(field->Code, labels, t);
+            // Joined before the check, so that a text of line breaks alone counts as empty.
+            JoinLines(t);
             if (t.IsEmpty()) continue;
             if (!text.IsEmpty()) text.Append(separator);
         } else {
@@ -128,6 +156,7 @@
             if (!first) text.Append(separator);
             first = false;
             if (fAd) fAd->GetFieldText(uint32(field->Code), t, labels);
+            JoinLines(t);
             if (t.IsEmpty()) continue;
         }
         text.Append(t);
